The WebP writing fuzz target compares pixels only for a lossless still image written with the "exact" setting. When the setting is off, a lossless image that fills its canvas is read back for metadata and canvas size, and its pixels go unchecked, so a writer that damages them would pass unnoticed. Such an image should be checked too: alpha must come back as written for every pixel, and colors must come back wherever alpha is not zero. Images without alpha must match completely. The existing checks must stay, and existing inputs should keep their meaning.

The target ends with one pixel comparison: `kelFuzzReadBack` in the drawn layout against `first`, guarded by `storedExactly`. That predicate requires a single frame, `kelWEBPLossless`, `s.exact`, zero `left` and `top`, and a canvas that is either unset or equal to the frame size. If `s.exact` is 0, the predicate is false and the run finishes after `expect`. The pixels of the file just written are then never looked at.

That is more caution than the setting calls for. In WebP encoding, "exact" means that the colors of fully transparent pixels are kept. Without it a lossless encoder may replace those colors, because nobody sees them, but it has no licence to touch alpha or any color under nonzero alpha. An RGB frame has no hidden pixels at all, so there the setting should make no difference to what is read back.

Take a lossless RGBA frame of one pixel with the values 10, 20, 30, 128, alone on its canvas, with `exact` 0. Today, if the file came back as 10, 20, 31, 128, `storedExactly` would return false on `s.exact` and the input would pass. With the new comparison, alpha 128 is not zero, so the three colors have to match and 31 against 30 aborts. If the pixel is 10, 20, 30, 0 instead, a file that returns 0, 0, 0, 0 is accepted, because alpha agrees and the colors are hidden. A result of 0, 0, 0, 255 is rejected on alpha.

The difficulty is finding the alpha of a pixel in the buffer. The pixels are drawn in whatever layout `drawExact` picks, which means any order, any orientation and a channel list of its own. Telling hidden pixels from visible ones directly in that buffer would need index arithmetic for every order and channel permutation. That would be a second implementation of the library's layout conversion inside its own test, and a mistake in it would look like a library bug.

I prefer to let the library do the rearranging. For a frame with `exact` off, the target writes the same pixels in the same layout to a second file whose settings differ only in `exact` being 1. That file must read back equal to the drawn pixels, which is the check that exists already for such files. Once it has passed, the second file is a trusted reference, and both files can be read in one plain layout: `kelUChar`, `kelInterleaved`, upper left origin, channels in their natural order. There a pixel's channels lie side by side and alpha is the fourth.

Reading only alpha through a channel list that names it four times would avoid the second file, but it is weaker. A pixel that wrongly became fully transparent would be masked out by its own wrong alpha. Comparing against the reference takes alpha from the exact file, so lost opacity shows up as a difference.

To write a frame twice, `writeFrame` can no longer draw the pixels itself. I split it: `drawPixels` draws the layout and the pixels, and `writeFrame` sets the items and writes pixels that it is given. File creation moves into `createFile`, and the `kelFileConfig` built from a frame moves into `frameConfig`, since both creation and `appendImg` need it. Opening a file and running `expect` on it becomes `expectFile`, so the reference file also has its metadata and canvas checked.

The order in which the input is consumed matters, because a saved input only means something through the sequence of `pick` calls. The sequence for each frame is layout, pixels, then whatever `kelFuzzWriteImage` decides about bands, and it stays that way. Setting items draws nothing, so moving it after the drawing changes nothing. The reference file's write draws its band decision after everything else, from what is left of the input, and `FuzzChoices` answers 0 once that is used up.

One trap is copying a `FuzzLayout`. Its channel list lives in the object, and `kelConfig` only borrows a pointer to it, so a copy would probably keep pointing at the list of the object it came from. Storing the layout in `Frame`, which `drawFrame` returns by value, would invite exactly that. I keep a single `layout` in the entry function and pass it by reference.

The entry function also no longer needs to set the first frame's pixels aside. The pixel comparison happens only when there is one frame, and the frame written last is then that frame. Today `layout` is already overwritten by each frame while `first` holds on to the first one's pixels. Keeping both as the last frame's is simpler and makes the pair consistent.

The predicate loses its `s.exact` term and gets a name that fits, `storedLossless`. The remaining conditions stay. An offset frame, a canvas larger or smaller than the frame, an animation or lossy compression are all still outside the pixel comparison, because what those should return depends on how the plug-in composes or encodes them, and the target has no independent answer for that.

When `exact` is on, the existing comparison runs unchanged in the drawn layout and no second file is written. When it is off, the cost is one more small file and a few more reads. The frame sizes are small, so I expect that to be acceptable for a fuzzer.

The new check rests on one assumption, that the plug-in passes the setting through to the encoder with its usual meaning and changes nothing else when it is off. The method and quality are identical in both files, and the present check already demands exact pixels at any quality, so quality does not probably stand for a loss in lossless mode. If the plug-in did something more with `exact` off, this target is the right place to find out.

The cases worth pinning down are an RGB frame with `exact` off, where everything must match, and an RGBA frame that mixes transparent and visible pixels. For each pixel, alpha is compared first and unconditionally, and colors are compared unless the reference's alpha is zero. The description at the top of the file has to change as well, since it promises pixels only for "exact" images.

@@ -2,8 +2,9 @@
 // color model, compression, place, duration, disposal, blend, the caller's
 // layout and the pixels), the canvas, looping, background, the encoder's
 // settings and the metadata. Read back, the metadata, looping, background,
-// canvas and total duration come back as set, and a lossless "exact" still
-// image pixel for pixel.
+// canvas and total duration come back as set, and a lossless still image
+// that fills its canvas pixel for pixel: wholly when "exact", else all but
+// the colors under zero alpha, compared with the same image written "exact".
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +87,11 @@
     int left, top, duration, dispose, blend;
 };
 
+kelFileConfig frameConfig(const Frame& fr)
+{
+    return kelFileConfig(&fr.size, kelUChar, kelInterleaved, fr.cm, kelUpperLeftOrigin, fr.compression, nullptr);
+}
+
 Frame drawFrame(FuzzChoices& c)
 {
     const int channels = 3 + int(c.pick(2));
@@ -95,24 +101,41 @@
             int(c.pick(300)), int(c.pick(4)), int(c.pick(2))};
 }
 
-// The pixels written, in `layout`.
-std::vector<unsigned char> writeFrame(kelFile* f, const Frame& fr, FuzzLayout& layout, FuzzChoices& c)
+// A new file with the settings `s`, ready for its first frame `fr`.
+kelFile* createFile(const std::string& name, const FileSettings& s, const Frame& fr)
+{
+    const kelFileConfig cfg = frameConfig(fr);
+    kelStatus sts = 0;
+    kelFile* f = kelFile::create(name.c_str(), nullptr, &cfg, nullptr, &sts);
+    check(f != nullptr);
+    apply(f, s);
+    return f;
+}
+
+// Pixels for the frame, in a `layout` drawn before them.
+std::vector<unsigned char> drawPixels(const Frame& fr, FuzzLayout& layout, FuzzChoices& c)
+{
+    layout.drawExact(c, kelUChar, fr.size.c);
+    return kelFuzzDrawPixels(c, kelUChar, kelFuzzImageBytes(kelUChar, fr.size));
+}
+
+// The frame's items, then its `pixels`, which lie in `layout`.
+void writeFrame(kelFile* f, const Frame& fr, const FuzzLayout& layout, const std::vector<unsigned char>& pixels,
+                FuzzChoices& c)
 {
     const int items[][2] = {{kelWEBPleft, fr.left}, {kelWEBPtop, fr.top}, {kelWEBPduration, fr.duration},
                             {kelWEBPdispose, fr.dispose}, {kelWEBPblend, fr.blend}};
     for (const auto& item : items)
         check(f->setItem(item[0], item[1]) == kelOKAY);
-    layout.drawExact(c, kelUChar, fr.size.c);
-    const std::vector<unsigned char> pixels = kelFuzzDrawPixels(c, kelUChar, kelFuzzImageBytes(kelUChar, fr.size));
     check(kelFuzzWriteImage(f, layout, pixels, c) == kelOKAY);
-    return pixels;
-}
-
-// A lossless "exact" frame alone on a canvas of its size is stored as it is.
-bool storedExactly(const FileSettings& s, const std::vector<Frame>& frames)
+}
+
+// A lossless frame alone on a canvas of its size keeps its pixels: all of
+// them when "exact", else all but the colors under zero alpha.
+bool storedLossless(const FileSettings& s, const std::vector<Frame>& frames)
 {
     const Frame& f = frames[0];
-    return frames.size() == 1 && f.compression == kelWEBPLossless && s.exact && !f.left && !f.top &&
+    return frames.size() == 1 && f.compression == kelWEBPLossless && !f.left && !f.top &&
            (!s.width || s.width == f.size.x) && (!s.height || s.height == f.size.y);
 }
 
@@ -140,6 +163,45 @@
     check(read == written || (read == written + 1 && frames.back().duration == 0));
 }
 
+// The same for the file `name`, opened again.
+void expectFile(const std::string& name, const FileSettings& s, const std::vector<Frame>& frames)
+{
+    kelStatus sts = 0;
+    kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
+    check(in != nullptr);
+    expect(in, s, frames);
+    in->close();
+}
+
+// The file `name` holds the lone frame of `frames`, written without "exact"
+// from `pixels` in `layout`. The frame is written once more, "exact", and
+// both files are read in a layout where the channels of a pixel lie together.
+void expectVisible(const std::string& name, const FileSettings& s, const std::vector<Frame>& frames,
+                   const FuzzLayout& layout, const std::vector<unsigned char>& pixels, FuzzChoices& c)
+{
+    const std::string exactName = kelFuzzPath("exact.webp");
+    FileSettings exact = s;
+    exact.exact = 1;
+    kelFile* out = createFile(exactName, exact, frames[0]);
+    writeFrame(out, frames[0], layout, pixels, c);
+    check(out->close() == kelOKAY);
+    expectFile(exactName, exact, frames);
+    check(kelFuzzReadBack(exactName, layout, pixels.size()) == pixels);
+
+    const int channels = frames[0].size.c;
+    FuzzLayout plain;
+    plain.config = kelConfig(kelUChar, kelInterleaved, channels, nullptr, 0, kelUpperLeftOrigin);
+    const std::vector<unsigned char> want = kelFuzzReadBack(exactName, plain, pixels.size());
+    const std::vector<unsigned char> got = kelFuzzReadBack(name, plain, pixels.size());
+    check(got.size() == want.size());
+    for (size_t i = 0; i < want.size(); i += size_t(channels)) {
+        const unsigned char* w = &want[i];
+        const unsigned char* g = &got[i];
+        check(channels == 3 || g[3] == w[3]);
+        check((channels == 4 && w[3] == 0) || std::equal(w, w + 3, g));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,27 +212,24 @@
     for (Frame& f : frames)
         f = drawFrame(choices);
     const std::string name = kelFuzzPath("written.webp");
-    kelStatus sts = 0;
-    kelFile* out = nullptr;
+    kelFile* out = createFile(name, settings, frames[0]);
+    // Those of the frame written last; a lone frame's are checked below.
     FuzzLayout layout;
-    std::vector<unsigned char> first;
+    std::vector<unsigned char> pixels;
     for (size_t i = 0; i < frames.size(); i++) {
-        kelFileConfig cfg(&frames[i].size, kelUChar, kelInterleaved, frames[i].cm, kelUpperLeftOrigin,
-                          frames[i].compression, nullptr);
-        if (i == 0 && (out = kelFile::create(name.c_str(), nullptr, &cfg, nullptr, &sts)) != nullptr)
-            apply(out, settings);
-        check(out != nullptr && (i == 0 || out->appendImg(nullptr, &cfg) == kelOKAY));
-        std::vector<unsigned char> pixels = writeFrame(out, frames[i], layout, choices);
-        if (i == 0)
-            first.swap(pixels);
+        kelFileConfig cfg = frameConfig(frames[i]);
+        check(i == 0 || out->appendImg(nullptr, &cfg) == kelOKAY);
+        pixels = drawPixels(frames[i], layout, choices);
+        writeFrame(out, frames[i], layout, pixels, choices);
     }
     check(out->close() == kelOKAY);
 
-    kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
-    check(in != nullptr);
-    expect(in, settings, frames);
-    in->close();
-    if (storedExactly(settings, frames))
-        check(kelFuzzReadBack(name, layout, first.size()) == first);
+    expectFile(name, settings, frames);
+    if (!storedLossless(settings, frames))
+        return 0;
+    if (settings.exact)
+        check(kelFuzzReadBack(name, layout, pixels.size()) == pixels);
+    else
+        expectVisible(name, settings, frames, layout, pixels, choices);
     return 0;
 }
